The category tree that walk_library returns can depend on the order in which the file system happens to list a folder. When the library contains a link to one of its own folders, either the link or the folder itself ends up holding the sites, and the other becomes an empty category. The relative names of those sites change with it. Names that compare equal without letter case also have no fixed order. The same library should always give the same tree: folders physically under the root keep their own sites, and entries with equal names have a defined order.

The function walk does everything in one recursion. It iterates over a folder with directory_iterator, descends into each subfolder as soon as it meets it, loads each candidate file on the spot, and sorts the level at the end. The set seen holds the canonical path of every folder walked, and a folder whose path is already in the set returns at once without children. That guard is what stops a link back to an ancestor from recursing for ever, so it has to stay.

The trouble is that the guard rewards whoever comes first, and directory_iterator gives no promise about order. The test is_directory follows links, so a link to a folder and the folder itself look the same to walk. Whichever of the two is listed first inserts the canonical path and takes the sites. The other one is still added to node.categories, but it is empty.

Suppose the root holds a real folder News with a.xml, whose ParseDef is named Alpha, and a link Today that leads to News. If the listing yields News first, News holds Alpha with the relative name "News/a.xml" and Today is empty. If the listing yields Today first, Today holds Alpha as "Today/a.xml" and News is empty. The same files therefore give two different trees, and nothing the user did explains the difference.

This matters beyond the display, because the relative names are how the queue and the installer refer to library files. The site selector builds its whole library from walk_library, so a copy of the library on another disk can show its sites under a different category and under different names. The final sort cannot repair this, since by then the sites are already attached to one node or the other.

The second source of instability is the sort itself. Both comparators look only at lower_ascii of the title or the name. Two folders News and news compare equal, and so do two sites that are both named Alpha, one in a.xml and one in b.xml. std::sort is not stable and the input order comes from the listing, so the order of such pairs is left open.

The smallest idea is to sort the entries of a folder before descending. That makes the outcome repeatable, but it does not make it right: a link named Aktuell would sort before News and still take its sites. Visiting the real subfolders of each level before its links is better, yet it is also not enough. A link in one category can lead to a folder deep inside a sibling category, or to one higher up that has not been reached, and a decision made level by level cannot know that.

What I want is for the real tree to be listed completely before any link is followed. With the present shape that is awkward, because library_category nodes are built as locals and moved into their parents, and the parent's categories are then sorted. A postponed link would need to find its node again after all that. I therefore separate listing from loading. A small internal tree of listed_folder records what is on disk, and load_folder turns it into library_category values once the listing is finished.

In list_folder the loop only records entries. After the loop folder.folders is sorted, and then real subfolders are listed recursively while links are appended to a deque of pointers. The pointers are safe because a folder's vector is complete and sorted before any address in it is taken, and it is not changed afterwards. Entries found later go into the vectors of the deeper folders. In walk_library the first call covers every folder physically under the root, and the loop then takes the links in order. Links found while following a link join the end of the queue.

With the News and Today example, the new code lists News during the first call whatever the listing order is. Today is taken from the queue afterwards, its canonical path is already in seen, and it stays an empty category. The result is always News with Alpha as "News/a.xml". This is one of the two trees the present code can give, so a library that gets the other one today will see its sites move once, from the link to the real folder. A name such as "Today/a.xml" saved earlier probably still opens, because that path still leads through the link.

A link to a folder outside the root keeps its sites and the relative name through the link, since no real folder under the root claims its canonical path. If two links lead to the same outside folder, the one taken first from the queue holds the sites, and that order now follows the sorted names. If one link leads to an outside folder and another to a folder inside that one, the same rule decides. This is a fixed choice rather than an ideal one, and it only concerns folders that do not lie physically under the root. A link to an ancestor of the root is also finite, because the root's own canonical path enters seen first.

For ordering I add name_before, which compares lower_ascii first and falls back to the exact bytes when the lowered texts are equal. News then comes before news, because "N" has the smaller byte value. Names inside one folder are distinct, so this fully orders the folders. Site names may repeat exactly, so load_folder falls back to the relative path, which differs for every file of a folder. Two sites named Alpha in a.xml and b.xml come out with a.xml first. Names that already compare as different keep the order they have today.

The loading rules stay as they are. Each file still gets its own parsedef_file made with app, a file that fails to load is skipped, and so is one without a name. The filters for hidden names, regular files and package names remain in the loop, ahead of the place where a file is recorded. A file that disappears between listing and loading simply fails to load and is left out. The cost is that the paths of the whole tree are held in memory for the length of the walk, which is small beside parsing the documents, and each folder is still listed only once. As a side benefit, no directory iterator is held open while its subfolders are walked or its files are loaded.

Signatures and types that others use do not change, so the site selector and the benchmark call walk_library as before. The only new header needed is deque. The file's opening comment describes the walk as loading candidates while the tree is walked, which stops being accurate, so it should say that the listing comes first. The comment above the set in walk_library should speak of listing for the same reason.

A test should build a library with a real folder and two links to it, one whose name sorts before the folder and one whose name sorts after it. It should then check that the real folder holds the site, that both links are empty categories, and that site_count is 1. A second case should place a link in one category that leads into a sibling category sorting later, since that is what a level-by-level fix would miss. Further cases should cover a link to an outside folder that keeps its sites, a link back to the root, and two files with the same ParseDef name that come out in the order of their relative paths.

@@ -3,12 +3,15 @@
  * letter case, builds the category tree of ParseDefs, and copies the starter library on first
  * start. relative_to_root and library_path go in opposite directions, and both read "\" as "/".
  * find_library_file tries the exact joined path first. Only when that is not a regular file does
- * it search each component through find_in_folder. walk_library loads every candidate through
- * parsedef_file, so app picks where packages are unpacked while the tree is walked.
+ * it search each component through find_in_folder. walk_library first lists the whole tree, the
+ * folders physically under the root before any link, so the order in which the file system lists
+ * entries never shows in the result. Only then does it load every candidate through parsedef_file;
+ * app picks where packages are unpacked meanwhile.
  */
 #include "common/library.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -132,26 +135,48 @@
 
 namespace {
 
-// seen holds the canonical paths of the folders walked (a link back to an ancestor leads to
-// one); prefix is folder's path under the root.
-void walk(const fs::path& folder, const std::string& prefix, library_category& node, std::set<std::string>& seen,
-          const std::string& app) {
+// A file that may hold a ParseDef, not loaded yet.
+struct listed_file {
+  std::string path;
+  std::string relative;
+};
+
+// A folder as it was found on disk, before any of its files is loaded.
+struct listed_folder {
+  std::string title;
+  fs::path path;
+  std::string relative;  // its path under the root as walked, "" for the root
+  bool is_link = false;
+  std::vector<listed_file> files;
+  std::vector<listed_folder> folders;
+};
+
+// Order of names without regard to ASCII case. Names that differ only in case go in byte order, so
+// "News" comes before "news" whatever order the folder lists them in.
+bool name_before(const std::string& a, const std::string& b) {
+  const std::string lower_a = lower_ascii(a), lower_b = lower_ascii(b);
+  return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
+// Fills in the files and subfolders of folder, and goes down into the subfolders that are not
+// links. The links are only appended to links: the caller follows them once the real folders are
+// listed, so a link never takes the place of the folder it leads to. seen holds the canonical
+// paths of the folders listed (a link back to an ancestor leads to one).
+void list_folder(listed_folder& folder, std::set<std::string>& seen, std::deque<listed_folder*>& links) {
   std::error_code ec;
   // A folder that cannot be resolved, or was already seen, gets no children. Its caller still adds
   // it as an empty category.
-  const std::string key = fs::canonical(folder, ec).string();
+  const std::string key = fs::canonical(folder.path, ec).string();
   if (ec || !seen.insert(key).second) return;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    const std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
     std::error_code type_ec;
+    // is_directory follows links, so a link to a folder is listed here too.
     if (it->is_directory(type_ec)) {
-      library_category child;
-      child.title = name;
-      walk(it->path(), relative, child, seen, app);
-      node.categories.push_back(std::move(child));
+      folder.folders.push_back({name, it->path(), relative, it->is_symlink(type_ec), {}, {}});
       continue;
     }
     // Only regular files: opening a pipe named like a package would wait for ever.
@@ -160,30 +185,62 @@
     // names.
     const bool xml = name.size() >= 4 && iequals(std::string_view(name).substr(name.size() - 4), ".xml");
     if (!xml && is_package_name(name) == 0) continue;
+    folder.files.push_back({it->path().string(), relative});
+  }
+  std::sort(folder.folders.begin(), folder.folders.end(),
+            [](const auto& a, const auto& b) { return name_before(a.title, b.title); });
+  // folder.folders is complete and sorted by now and does not change again, so the pointers put
+  // into links stay valid.
+  for (listed_folder& child : folder.folders) {
+    if (child.is_link) {
+      links.push_back(&child);
+    } else {
+      list_folder(child, seen, links);
+    }
+  }
+}
+
+// The category of a listed folder: its files loaded, and its subfolders in the order of the
+// listing, which is already sorted by title.
+library_category load_folder(const listed_folder& folder, const std::string& app) {
+  library_category node;
+  node.title = folder.title;
+  for (const listed_file& candidate : folder.files) {
     parsedef_file file(app);
     // Files that fail to load, or whose root has no name or an empty one, are left out, and no
     // reason is kept.
-    if (file.load(it->path().string()) != 0) continue;
+    if (file.load(candidate.path) != 0) continue;
     auto site_name = file.get_name();
     if (!site_name || site_name->empty()) continue;
-    node.sites.push_back({*site_name, it->path().string(), relative});
-  }
-  // Each level is sorted by lower_ascii of the title or name once all its entries have been
-  // gathered.
-  std::sort(node.categories.begin(), node.categories.end(),
-            [](const auto& a, const auto& b) { return lower_ascii(a.title) < lower_ascii(b.title); });
-  std::sort(node.sites.begin(), node.sites.end(),
-            [](const auto& a, const auto& b) { return lower_ascii(a.name) < lower_ascii(b.name); });
+    node.sites.push_back({*site_name, candidate.path, candidate.relative});
+  }
+  // Several files may carry the same name; their relative paths then decide.
+  std::sort(node.sites.begin(), node.sites.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? name_before(a.name, b.name) : a.relative < b.relative;
+  });
+  node.categories.reserve(folder.folders.size());
+  for (const listed_folder& child : folder.folders) node.categories.push_back(load_folder(child, app));
+  return node;
 }
 
 }  // namespace
 
 library_category walk_library(const std::string& root, const std::string& app) {
-  library_category top;
-  // A fresh set for each walk, so each call visits every folder once.
+  listed_folder top;
+  top.path = root;
+  // A fresh set for each walk, so each call lists every folder once.
   std::set<std::string> seen;
-  walk(root, "", top, seen, app);
-  return top;
+  std::deque<listed_folder*> links;
+  // This lists every folder physically under root. A link to one of them finds it in seen
+  // afterwards and stays an empty category; a link to a folder elsewhere gets that folder's files.
+  list_folder(top, seen, links);
+  // Links found behind a link join the end of the queue.
+  while (!links.empty()) {
+    listed_folder* linked = links.front();
+    links.pop_front();
+    list_folder(*linked, seen, links);
+  }
+  return load_folder(top, app);
 }
 
 std::optional<std::string> starter_library_folder() {
